The batch test passes its refused year file last, so it never shows that a file coming after a refusal is still worked out correctly. It also sees only exit code 1, and a finished file's row would pass even with text in the error column. We want the test to cover a salary file that follows the refused one, and to require an empty error column for finished files. It should also run each year file alone, expecting the same summary row as in the full batch and an exit code that reflects that file only.

The refused file, meena, stands at the end of `cases`. Its first basic pay is "21k", and its expected row is a run of empty columns followed by the message about the basic pay. Because `files_` is filled in table order, the program meets the bad input only when nothing is left to do. A batch that stopped at the first refusal would therefore leave the same summary as one that carried on.

That matters because carrying on is much of the point of a batch. An office hands over a set of files and expects one bad entry to cost it one row. The summary has an error column beside the figures, so the program is probably meant to record a refusal and go to the next file. I rely on that, and the new case is what would expose it if it were wrong.

The file after the refusal should use the salary form and not just a typed gross salary, since it is the salary form that refuses meena. If a half-finished calculation, an old message or a bad cell stayed behind, the next salary table is where it would show. So I add a case called "again", with a valid table of 21000 in every month and its own name. Its figures are those of the first file, so I need no new tax arithmetic: a gross salary of 700280, a net taxable income of 690680, a total tax of 70180, nothing deducted and a balance of 70180.

The second gap is in the row check. `eachFile` uses `startsWith`, which suits the refused file because the expected text stops at "is not a number." and more may follow. For a finished file the expected row ends in the comma before the error column, so anything after that comma is accepted. If "again" came out with the right figures but carried meena's message, `startsWith` would still return true.

I keep the prefix check for every row and add an exact comparison for files that have pages. A non-empty `pages` already tells finished files from refused ones in this table, because meena has an empty list there. With the exact comparison, the row for "again" has to be its path followed by "Second Clerk,700280,690680,70180,0,70180," and nothing more. The stale message then fails the test, and the failure shows both strings.

The third gap is the exit code. `initTestCase` expects 1 with the remark that one file failed, but no run has only good files. A program that always returned 1 would pass. Running each file by itself closes this: a finished file should give 0 and meena should give 1. The 0 is not stated by the present checks, but it follows from the remark on the 1 and from the usual convention for exit codes.

Single runs give a stronger check as well. If the files are independent, the summary of a run with one file is the heading plus exactly the row which that file has in the full run. I compare with `summary_` and not with the table, so the whole line is covered, including the part of meena's message that the table does not spell out. For "again", alone means exit code 0 and two summary lines, the second equal to its row from the full batch. For meena it means exit code 1 and the same refusal row.

To run the program more than once, I need the process set-up outside `initTestCase`. Copying the environment lines into a second test would work, but the missing `DISPLAY` and the "xcb" platform are a deliberate part of the check, and two copies could drift apart. I move them into a free function, `runBatch`, which takes the output directory and the files and returns a small struct with the exit code, the progress text and the summary lines.

I do not use `QVERIFY` inside that function. The macro returns from the function it stands in, which does not fit a function that returns a value, and the calling test would carry on after a failure unless it asked for the test state. Instead, the exit code starts at -1 and stays there if the program does not finish within 60000 milliseconds. An unreadable summary leaves the list empty. Both still fail in the caller, through the exit code comparison and through the size or content of the summary, so the two conditions that `QVERIFY` guards today are not lost.

The numbers tied to three files have to follow. The progress text for meena becomes "[3/4] ", since it is still third but now out of four. The summary size becomes `files_.size() + 1`, which gives 5 here. The loop in `eachFile_data` has a fixed bound of 3 and would silently leave "again" out, so I let it go over `cases` itself. The data for the single runs comes from the same function, which keeps the two sets of rows in step.

Each single run writes to its own directory, named after the stem, so neither `out` nor another single run can supply a summary by accident. The full run already relies on the program making its output directory, because the test does not create `out`, so the new directories need no preparation. The price is four more program starts, which seems acceptable for such small files.

The existing PDF check needs no change. It runs for every row of the data, so it will look for both the computation and the statement of "again", which shows that the pages are still written after a refusal. The check that progress holds only bracketed lines and the closing count stays on the full run. The comment at the top and the one above `initTestCase` speak of three files and of one run, so both need new wording.

@@ -1,5 +1,5 @@
-// The batch of an accounts office, run as the program itself on three small year files, one
-// of them refused by the salary form's Calculate.
+// The batch of an accounts office, run as the program itself on small year files, all at once
+// and each alone; one of them is refused by the salary form's Calculate.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,14 +40,46 @@
      R"("Form1": {)" + salaryTable("21k") + "}",
      {},
      ",,,,,,\"The basic pay in \"\"B.PAY of Jan 12\"\" is not a number."},
+    // The figures of the first file again: a refused file leaves nothing behind for the next.
+    {"again",
+     R"("frmmain": {"txtname": "Second Clerk"}, "Form1": {)" + salaryTable("21000") + "}",
+     {"computation", "statement"},
+     "Second Clerk,700280,690680,70180,0,70180,"},
 };
+
+struct BatchRun {
+    int exitCode = -1; // stays so when the program does not finish
+    QString progress;
+    QStringList summary; // the lines of summary.csv
+};
+
+// Runs the program on the files; no display, and a platform that would need one.
+BatchRun runBatch(const QString& outDir, const QStringList& files) {
+    BatchRun run;
+    QProcess batch;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.remove("DISPLAY");
+    batch.setProcessEnvironment(env);
+    batch.start(FISCORA_PROGRAM, QStringList{"--batch", outDir} + files);
+    if (!batch.waitForFinished(60000)) {
+        return run;
+    }
+    run.exitCode = batch.exitCode();
+    run.progress = QString::fromUtf8(batch.readAllStandardError());
+    QFile summary(outDir + "/summary.csv");
+    if (summary.open(QIODevice::ReadOnly)) {
+        run.summary = QString::fromUtf8(summary.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return run;
+}
 
 } // namespace
 
 class TestBatch : public QObject {
     Q_OBJECT
 private slots:
-    // One run for the three; no display, and a platform that would need one.
+    // One run for all the files, the refused one among them.
     void initTestCase() {
         for (const YearCase& c : cases) {
             QFile file(dir_.filePath(QString(c.stem) + ".fiscora"));
@@ -56,43 +88,52 @@
                        "}");
             files_ << file.fileName();
         }
-        QProcess batch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        env.remove("DISPLAY");
-        batch.setProcessEnvironment(env);
-        batch.start(FISCORA_PROGRAM, QStringList{"--batch", dir_.filePath("out")} + files_);
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 1); // one file failed
-        const QString progress = batch.readAllStandardError();
-        QVERIFY2(progress.contains("[3/3] " + files_[2] + ": The basic pay"), qPrintable(progress));
-        for (const QString& line : progress.split('\n', Qt::SkipEmptyParts)) { // nothing else
+        const BatchRun run = runBatch(dir_.filePath("out"), files_);
+        QCOMPARE(run.exitCode, 1); // one file failed
+        QVERIFY2(run.progress.contains("[3/4] " + files_[2] + ": The basic pay"),
+                 qPrintable(run.progress));
+        for (const QString& line : run.progress.split('\n', Qt::SkipEmptyParts)) { // nothing else
             QVERIFY2(line.startsWith('[') || line.contains(" files done"), qPrintable(line));
         }
-        QFile summary(dir_.filePath("out/summary.csv"));
-        QVERIFY(summary.open(QIODevice::ReadOnly));
-        summary_ = QString::fromUtf8(summary.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(summary_.size(), 4);
+        summary_ = run.summary;
+        QCOMPARE(summary_.size(), files_.size() + 1);
         QCOMPARE(summary_[0],
                  "file,name,gross salary,net taxable income,total tax,tax deducted,balance,error");
     }
 
     void eachFile_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 3; ++i) {
-            QTest::newRow(cases[i].stem) << i;
+        int index = 0;
+        for (const YearCase& c : cases) {
+            QTest::newRow(c.stem) << index++;
         }
     }
 
     void eachFile() {
         QFETCH(int, index);
         const YearCase& c = cases[index];
-        QVERIFY2(summary_[index + 1].startsWith(files_[index] + ',' + c.row),
-                 qPrintable(summary_[index + 1]));
+        const QString row = files_[index] + ',' + c.row;
+        QVERIFY2(summary_[index + 1].startsWith(row), qPrintable(summary_[index + 1]));
+        if (!c.pages.isEmpty()) { // finished, so nothing in the error column
+            QCOMPARE(summary_[index + 1], row);
+        }
         for (const QString page : {"computation", "statement"}) {
             const QString pdf = dir_.filePath("out/" + QString(c.stem) + '-' + page + ".pdf");
             QCOMPARE(QFile::exists(pdf), c.pages.contains(page));
         }
+    }
+
+    void eachFileAlone_data() { eachFile_data(); }
+
+    // Alone, a file gets the row that it has among the others, and its own exit code.
+    void eachFileAlone() {
+        QFETCH(int, index);
+        const YearCase& c = cases[index];
+        const QString outDir = dir_.filePath(QString("alone-") + c.stem);
+        const BatchRun run = runBatch(outDir, QStringList{files_[index]});
+        QCOMPARE(run.exitCode, c.pages.isEmpty() ? 1 : 0);
+        const QStringList expected{summary_[0], summary_[index + 1]};
+        QCOMPARE(run.summary, expected);
     }
 
 private:
